Level files can give rendering fields values that make no sense to draw, and they load without complaint. Examples are a camera with a field of view of 0 or 180 degrees, a near plane at 0, a far plane in front of the near one or a negative reference aspect, a negative outline width, and particles with no lifetime or a negative size. A material can also name the outline pass shaders, which only the Outline component should use. Such values should be refused as level errors that name the field, its limit and any offending number, while sensible values load as before.

RegisterRenderTypes ties level file keys to C++ members, and a field can carry a check that the loader runs after reading every field. At present burstCount has such a check in the ParticleSystem registration, while lifetime and size beside it have none. The four numeric Camera fields, the Outline width and the Material shader have none either. For those fields, any number within the range of a float, or any registered shader name, is stored and the level loads.

That matters because several of these values have no usable meaning. Camera is a perspective camera, and a perspective projection needs a field of view strictly between 0 and 180 degrees, a near plane in front of the eye and a far plane beyond the near one. If a level breaks one of these rules, the result is probably a blank or garbled picture with nothing in the errors to explain it. A typo in a level file should surface where the file is read, as it already does for burstCount.

The material case is a little different. The MaterialShader table registers OutlineMask and OutlineFill next to Lit and Unlit, so a material file may name either outline pass. The comment on the enum in Material.h says that those passes are made by Outline and never by level data, yet the registration does not enforce this. The outline width that belongs to such a material is not among its registered fields, so a hand-written OutlineFill material could not be set up properly from a file anyway.

One way to close that gap is to drop the two names from the enum table. I prefer to keep them, because the same table also turns values back into names when a field is dumped, and an outline pass would then show up as a bare number. A check on the shader field refuses the names in level files and leaves dumps readable. The cost is that the message for a misspelled shader still lists all four names. I accept that, because choosing an outline name from that list then leads to a message that says Lit or Unlit.

For the numeric fields, the obvious tool is Between, which the particle fields already use. It accepts both of its ends, however, so it cannot express that a field of view of exactly 0 or exactly 180 is bad. It also needs an upper bound, and I have no honest maximum for a lifetime, a size or an outline width. Choosing an arbitrary one could refuse content that works today. I therefore want two small one-sided checks, Above and AtLeast, which take a member pointer, a bound and a name just as Between does.

The choice between the two depends on whether 0 is meaningful. An outline width of 0 is documented as drawing nothing while keeping the passes, and a reference aspect of 0 keeps the vertical field of view on every screen, so both use AtLeast. A particle size of 0 is merely invisible, so it is allowed too. The near plane and the lifetime use Above. A near plane at 0 breaks the depth mapping, and a particle without a lifetime has no time in which to fade, which probably means a division by zero somewhere in the fade.

Two camera rules do not fit a single one-sided bound, so they get functions of their own. CheckFieldOfView tests both open ends. CheckFarClipPlane compares two members, which is safe because checks run only after all fields have been read, so the order of keys in the file does not matter. It also covers a level that sets only one of the planes. With nearClipPlane at 2000 and farClipPlane left at its default of 1000, the message is "farClipPlane must be above nearClipPlane (2000), got 1000".

As a plain example, take a camera with fieldOfView 180. Under the present lines the number is stored and nothing is reported. Under the new ones the check returns "fieldOfView must be above 0 and below 180, got 180", and the loader reports it at that field. A fieldOfView of 60 satisfies both comparisons and returns the empty string, which means no problem. Likewise, a lifetime of 0 is accepted silently today and gives "lifetime must be above 0, got 0" afterwards, while a lifetime of 0.5 passes both before and after.

The outline width deserves a separate word. Code changes it through SetWidth, but the registration writes width_ directly through the member pointer, so anything the setter does about bad values is bypassed during loading. The check belongs in the registration for that reason. RegisterRenderTypes is a friend of Outline, so it can form the pointer to the private member and hand it to AtLeast, which needs no access of its own.

I build the messages with Log::Cat rather than std::to_string. The latter prints floats with six decimals, so a bound of 0 would read as 0.000000. The stream formatting in Cat gives short numbers that look like what the author typed. I leave speed and gravity unchecked on purpose, because a negative speed or an upward gravity is a legitimate effect.

Some comments have to follow. The opening description of the file says that fields tie keys to members, and it should now mention the checks as well. The comment above the ParticleSystem registration says that code setting members directly meets the limits inside ParticleSystem, and then explains only the count and the angle. I narrow that sentence to those two, since I have not confirmed a similar guard for lifetime or size. The enum table also needs a remark on why the outline names stay registered.

Tests should pin down both sides of each limit: 0 and 180 refused for the field of view with a value such as 179 accepted, a far plane equal to the near one refused, a near plane and a lifetime of 0 refused, and 0 accepted for outline width, particle size and reference aspect, with a negative value refused for each of those three. One case should load a material with OutlineMask and expect the error, next to Lit and Unlit loading cleanly. Content that already carries one of the refused values will now fail to load, so the shipped levels still have to be checked once against the new limits.

@@ -1,8 +1,9 @@
 /*
  * Describes to the asset database and the type registry what level files may contain in the way of
  * rendering. Enum spellings come first, then the glTF mesh loader, then the fields of the material
- * and the components, each tying a string key to a C++ member. The loader reports a failure by
- * adding to the caller's error list and returning null.
+ * and the components, each tying a string key to a C++ member. Fields whose type admits values
+ * that cannot be drawn carry a check, which makes such a value an error of the level. The mesh
+ * loader reports a failure by adding to the caller's error list and returning null.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -46,11 +47,53 @@
   return std::shared_ptr<Mesh>(std::move(r.mesh));
 }
 
+// One-sided companions of Between, which accepts both of its ends and needs a maximum. Above
+// refuses the bound itself, AtLeast accepts it.
+template <class T>
+std::function<std::string(const T&)> Above(float T::*member, float bound, std::string name) {
+  return [member, bound, name = std::move(name)](const T& o) {
+    const float v = o.*member;
+    if (v > bound) return std::string();
+    return Log::Cat(name, " must be above ", bound, ", got ", v);
+  };
+}
+
+template <class T>
+std::function<std::string(const T&)> AtLeast(float T::*member, float bound, std::string name) {
+  return [member, bound, name = std::move(name)](const T& o) {
+    const float v = o.*member;
+    if (v >= bound) return std::string();
+    return Log::Cat(name, " must be at least ", bound, ", got ", v);
+  };
+}
+
+// A perspective view has no shape at 0 or 180 degrees, so both ends are refused.
+std::string CheckFieldOfView(const Camera& camera) {
+  const float v = camera.fieldOfView;
+  if (v > 0.0f && v < 180.0f) return "";
+  return Log::Cat("fieldOfView must be above 0 and below 180, got ", v);
+}
+
+// Checks run after every field is read, so both planes have their final values here, whichever
+// of them the level file names.
+std::string CheckFarClipPlane(const Camera& camera) {
+  if (camera.farClipPlane > camera.nearClipPlane) return "";
+  return Log::Cat("farClipPlane must be above nearClipPlane (", camera.nearClipPlane, "), got ",
+                  camera.farClipPlane);
+}
+
+std::string CheckShader(const Material& material) {
+  if (!material.IsOutlinePass()) return "";
+  return "shader must be Lit or Unlit; the outline passes are made by the Outline component";
+}
+
 }  // namespace
 
 // The strings are the contract with level files: a C++ member can be renamed freely, but a changed
 // key or enum spelling no longer matches the files that use it.
 void RegisterRenderTypes() {
+  // The outline passes are named so that dumps can show them; CheckShader refuses them in
+  // material files.
   EnumTable::Register<MaterialShader>({{"Lit", MaterialShader::Lit},
                                        {"Unlit", MaterialShader::Unlit},
                                        {"OutlineMask", MaterialShader::OutlineMask},
@@ -66,12 +109,17 @@
       .Field("name", &Material::name)
       .Field("color", &Material::color)
       .Field("transparent", &Material::transparent)
-      .Field("shader", &Material::shader);
+      .Field("shader", &Material::shader)
+      .Check(CheckShader);
   reg.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
+      .Check(CheckFieldOfView)
       .Field("referenceAspect", &Camera::referenceAspect)
+      .Check(AtLeast(&Camera::referenceAspect, 0.0f, "referenceAspect"))  // 0 turns it off
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      .Check(Above(&Camera::nearClipPlane, 0.0f, "nearClipPlane"))
       .Field("farClipPlane", &Camera::farClipPlane)
+      .Check(CheckFarClipPlane)
       .Field("isMain", &Camera::isMain);
   reg.Component<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
   // The key "materials" fills the member sharedMaterials; the two names differ on purpose of the
@@ -82,23 +130,29 @@
       .Field("receiveShadows", &MeshRenderer::receiveShadows);
   reg.Component<Outline>("Outline")
       .Field("color", &Outline::color_)
+      // Loading writes the member itself, not through SetWidth. A width of 0 draws nothing but
+      // is allowed.
       .Field("width", &Outline::width_)
+      .Check(AtLeast(&Outline::width_, 0.0f, "width"))
       .Field("mode", &Outline::mode_);
   reg.Component<Light>("Light")
       .Field("lightType", &Light::type)  // "type" names the component in level files
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity);
-  // The checks concern level data. Code that sets the members directly meets the limits in
-  // ParticleSystem itself: EmitCount clamps the count to the room left, and RandomDirection treats
-  // angles below 0 as 0 and from 180 up as the whole sphere.
+  // The checks concern level data. Code that sets the members directly meets the limits on the
+  // count and the angle in ParticleSystem itself: EmitCount clamps the count to the room left, and
+  // RandomDirection treats angles below 0 as 0 and from 180 up as the whole sphere. Speed and
+  // gravity have no check, since negative values of both are useful effects.
   reg.Component<ParticleSystem>("ParticleSystem")
       .Field("burstCount", &ParticleSystem::burstCount)
       .Check(Between(&ParticleSystem::burstCount, 0, ParticleSystem::kMaxParticles, "burstCount"))
       .Field("lifetime", &ParticleSystem::lifetime)
+      .Check(Above(&ParticleSystem::lifetime, 0.0f, "lifetime"))
       .Field("speed", &ParticleSystem::speed)
       .Field("gravity", &ParticleSystem::gravity)
       .Field("color", &ParticleSystem::color)
       .Field("size", &ParticleSystem::size)
+      .Check(AtLeast(&ParticleSystem::size, 0.0f, "size"))
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("emissionRate", &ParticleSystem::emissionRate)
       .Check(Between(&ParticleSystem::emissionRate, 0.0f, 1000.0f, "emissionRate"))
